The driver's main function does too much inline. It parses flags, writes seed files and mutates inputs in one body, and each flag's value is cut out with a hand-counted offset that has to match the length of the flag text beside it. Changing a flag name without recounting would silently break its value. Please make main read as a short sequence of steps, and let each flag's text be the sole source of where its value begins. Flags, seed file names and the sequence of mutated inputs must stay exactly as they are.

The flag branches in main each state the same fact twice. The test a.rfind("-runs=", 0) == 0 names the prefix, and a.substr(6) repeats its length as a bare number. The same pairing appears with 16 for "-max_total_time=" and 13 for "-write_seeds=". All three numbers are correct today, so this is not a bug in current behaviour. It is a dependency that neither the compiler nor a reader can check without counting characters.

The failure would be awkward if someone touched a name. Suppose "-max_total_time=" became "-max_time=" and the 16 stayed. The argument "-max_time=60" has 12 characters, so substr(16) would throw std::out_of_range. A smaller mismatch would be worse, because it could drop a leading digit and still give a number that parses. Deriving the offset from the prefix removes that whole class of mistake.

I therefore want one helper, FlagValue, that takes the argument, the prefix and a string to fill. It returns false when the argument does not start with the prefix. Otherwise it stores everything after the prefix, using std::strlen on the same pointer that it has just matched. An alternative is to split each argument at the first '=', but that would change how arguments are recognised: a seed path containing '=' would need extra handling. Prefix matching keeps the present rule, and an argument that matches none of the three prefixes still falls through to the is_directory check.

Two examples show that parsing is unchanged. For "-runs=500", the present line takes substr(6), which is "500", and std::stol gives 500; FlagValue also stores "500", because strlen("-runs=") is 6. For "-max_total_time=60", both versions hand "60" to std::stod, set seconds to 60 and set runs to -1. An empty value also behaves as before: "-runs=" still passes an empty string to std::stol, which throws, and "-write_seeds=" still leaves write_dir empty, so the write branch is not taken.

The order of the flags matters too, and I want to keep that. The time flag overwrites runs with -1, so whichever of the two flags comes last decides the mode. The branches stay in the same loop and make the same assignments, so this does not move. That is also why I do not gather the options into a struct: it would add a type and more plumbing for three locals without making the parsing any clearer.

The other two pieces are self-contained blocks inside main. Writing the seeds needs only the directory and the seed list, so it becomes WriteSeeds, with the directory creation and the "seed" plus index naming moved over as they are. The decision to write, and the return 0 after it, stay in main, because they are control flow of the program and not part of producing files. The editing loop needs only one buffer and the generator, so it becomes Mutate. The main loop then shows its real shape: pick a seed, mutate it, run the target, count.

Mutate needs the most care, because the generator is constructed with the fixed value 12345 and the inputs are therefore repeatable. Any additional, missing or reordered call to rng would change every later input. The generator has to be passed by reference, since draws made on a copy would not advance the one in main, and later inputs would change. The seed is still chosen in main before the call, then the edit count is drawn, and each edit draws its position, its kind and, where the case needs one, a further value. That is the present order.

The buffer is also passed by reference and edited in place, because main already makes its own copy of the chosen seed; the seed list is never modified. The early exit has to survive the move as well. If the kind is 2 and pos is 0, b.resize(0) empties the buffer, and the !b.empty() condition stops further edits before rng() % b.size() could divide by zero. An empty seed still passes through without any edits, after the edit count has been drawn from the generator.

The helpers belong in the anonymous namespace beside ReadFile, so they add no external symbols that could clash with a fuzz target linked into the same binary. <cstring> is probably already included, but std::strlen depends on it, so that has to be checked. A useful check compares behaviour from outside: record the bytes passed to a small target for a fixed seed and "-runs=500", and require the same sequence before and after. A second check should run with "-write_seeds=" and a directory, and compare the names and contents of the files.

@@ -21,9 +21,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// If arg starts with prefix, stores the rest of arg in value.
+bool FlagValue(const std::string& arg, const char* prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(std::strlen(prefix));
+  return true;
+}
+
 Bytes ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void WriteSeeds(const std::string& dir, const std::vector<Bytes>& seeds) {
+  std::filesystem::create_directories(dir);
+  for (size_t i = 0; i < seeds.size(); ++i)
+    std::ofstream(std::filesystem::path(dir) / ("seed" + std::to_string(i)), std::ios::binary)
+        .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+}
+
+// Applies one to eight random edits to b; stops early if an edit leaves it empty.
+void Mutate(Bytes& b, std::mt19937_64& rng) {
+  int edits = 1 + static_cast<int>(rng() % 8);
+  for (int e = 0; e < edits && !b.empty(); ++e) {
+    size_t pos = rng() % b.size();
+    switch (rng() % 5) {
+      case 0: b[pos] = static_cast<uint8_t>(rng()); break;
+      case 1: b[pos] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
+      case 2: b.resize(pos); break;
+      case 3: b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<uint8_t>(rng())); break;
+      case 4: b[pos] = (rng() & 1) ? 0x80 : 0xff; break;
+    }
+  }
 }
 
 }  // namespace
@@ -35,9 +64,10 @@
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("-runs=", 0) == 0) runs = std::stol(a.substr(6));
-    else if (a.rfind("-max_total_time=", 0) == 0) seconds = std::stod(a.substr(16)), runs = -1;
-    else if (a.rfind("-write_seeds=", 0) == 0) write_dir = a.substr(13);
+    std::string value;
+    if (FlagValue(a, "-runs=", value)) runs = std::stol(value);
+    else if (FlagValue(a, "-max_total_time=", value)) seconds = std::stod(value), runs = -1;
+    else if (FlagValue(a, "-write_seeds=", value)) write_dir = value;
     else if (std::filesystem::is_directory(a)) {
       for (const auto& e : std::filesystem::directory_iterator(a))
         if (e.is_regular_file()) seeds.push_back(ReadFile(e.path()));
@@ -51,10 +81,7 @@
   }
   if (seeds.empty()) seeds.emplace_back();
   if (!write_dir.empty()) {
-    std::filesystem::create_directories(write_dir);
-    for (size_t i = 0; i < seeds.size(); ++i)
-      std::ofstream(std::filesystem::path(write_dir) / ("seed" + std::to_string(i)), std::ios::binary)
-          .write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
+    WriteSeeds(write_dir, seeds);
     return 0;
   }
   std::mt19937_64 rng(12345);
@@ -64,17 +91,7 @@
   while (runs < 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds
                   : done < runs) {
     Bytes b = seeds[rng() % seeds.size()];
-    int edits = 1 + static_cast<int>(rng() % 8);
-    for (int e = 0; e < edits && !b.empty(); ++e) {
-      size_t pos = rng() % b.size();
-      switch (rng() % 5) {
-        case 0: b[pos] = static_cast<uint8_t>(rng()); break;
-        case 1: b[pos] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
-        case 2: b.resize(pos); break;
-        case 3: b.insert(b.begin() + static_cast<std::ptrdiff_t>(pos), static_cast<uint8_t>(rng())); break;
-        case 4: b[pos] = (rng() & 1) ? 0x80 : 0xff; break;
-      }
-    }
+    Mutate(b, rng);
     LLVMFuzzerTestOneInput(b.data(), b.size());
     ++done;
   }
